The order of the rows in the setpoint table decides which sensor register a value reaches, yet a comment is the only protection. A misplaced row, a default that disagrees with `TSetpointSet`, a struct member without a row, or two rows naming the same register or ini key all compile today. Such mistakes should fail the build with a clear message, before wrong calibration values can reach a sensor. Behaviour at run time stays the same.

`kSetpointFields` is a plain `const` array, and the comment above it says that the write sequence picks rows by index and sends row 4, `ORB_Coef`, to register E01. Nothing enforces that. The table also repeats facts from `TSetpointSet`: the member order and the defaults 3 and 2500, which the struct has as member initializers. Either copy can drift without the compiler noticing, and the first symptom would be a wrong number in a register.

The table consists only of member pointers, string literals and numbers, so it can be a constant expression. I define it as `constexpr`, which is compatible with the `extern const` declaration in the header and keeps its external linkage, so other files keep using it as they do now. `static_assert` can then inspect the rows. A run-time check at startup would be the alternative, but it would need a way to report the fault, and it would find a programming mistake only on a technician's machine. Repeating the expected register list beside the table would only create another copy to maintain.

For the order, I fill a `TSetpointSet` with 0 to 5 in member order and read it through each row, so row i must give i. Suppose someone swaps the `ORB_Coef` and `ChipStdV` rows. Today that compiles, and index 4 then yields the reference voltage, 2500 by default, where the write sequence expects the coefficient 3. With the check, row 4 reads 5 instead of 4, and the build stops. The same comparison catches two rows that point at one member.

For the defaults, I compare each row with a freshly constructed `TSetpointSet`. If the `ORB_Coef` row said 4 while the struct still said 3, `ResetSetpoints` would give 4 and a new set would hold 3; today both are accepted, and afterwards the build fails. The comparison of floats is exact on purpose, since both sides are meant to be the same literal. A size comparison covers a float member added to the struct without a row, because missing initializers in the position set would otherwise go unnoticed. The last check compares every pair of rows, and rejects a repeated register code or a repeated section and key. It compares the exact spelling, although ini names are matched without regard to case, which is enough for the likely copy-and-paste slip. Two codes exchanged between otherwise correct rows still pass, so the codes themselves need care when someone types them.

The present six rows satisfy all four conditions, and no function that runs in the program changes, so the existing tests should need no adjustment. A failing `static_assert` cannot be covered by an ordinary unit test. I would confirm each one by breaking a row locally and reading the message, while a normal build of this source already pins the good case.

@@ -7,6 +7,7 @@
 #include "settings/setpoints.h"
 
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "common/inifile.h"
@@ -15,8 +16,8 @@
 namespace orb {
 
 // The write sequence picks rows by index: it sends row 4, ORB_Coef, to register E01. Reordering
-// the rows would put values into the wrong registers.
-const std::array<SetpointField, kSetpointCount> kSetpointFields = {{
+// the rows would put values into the wrong registers, so the checks below the table stop the build.
+constexpr std::array<SetpointField, kSetpointCount> kSetpointFields = {{
     {&TSetpointSet::AT_Revice0, "Early-ORB", "AT_Revice0", "E16", 0, 3, 1},
     {&TSetpointSet::AT_Revice1, "Early-ORB", "AT_Revice1", "E17", 0, 3, 1},
     {&TSetpointSet::ORB_Revice0, "Early-ORB", "ORB_Revice0", "E11", 0, 3, 1},
@@ -24,6 +25,44 @@
     {&TSetpointSet::ORB_Coef, "Early-ORB", "ORB_Coef", "E01", 3, 3, 1},
     {&TSetpointSet::ChipStdV, "System", "ChipStdV", "P32", 2500, 0, 4},
 }};
+
+namespace {
+
+// Each member of the set holds its own position, so row i must read i through its pointer.
+constexpr bool RowsFollowMembers() {
+  constexpr TSetpointSet positions{0, 1, 2, 3, 4, 5};
+  for (std::size_t i = 0; i < kSetpointCount; ++i) {
+    if (positions.*kSetpointFields[i].Field != static_cast<float>(i)) return false;
+  }
+  return true;
+}
+
+constexpr bool DefaultsMatchMembers() {
+  constexpr TSetpointSet fresh{};
+  for (const SetpointField& f : kSetpointFields) {
+    if (fresh.*f.Field != f.Default) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kSetpointCount; ++i) {
+    const SetpointField& a = kSetpointFields[i];
+    for (std::size_t j = i + 1; j < kSetpointCount; ++j) {
+      const SetpointField& b = kSetpointFields[j];
+      if (std::string_view(a.Code) == b.Code) return false;
+      if (std::string_view(a.Section) == b.Section && std::string_view(a.Key) == b.Key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sizeof(TSetpointSet) == kSetpointCount * sizeof(float), "a TSetpointSet member has no row");
+static_assert(RowsFollowMembers(), "the rows must keep the member order of TSetpointSet");
+static_assert(DefaultsMatchMembers(), "a row's default differs from its TSetpointSet initializer");
+static_assert(RowsAreDistinct(), "two rows share a register or an ini key");
+
+}  // namespace
 
 void ResetSetpoints(TSetpointSet& set) {
   for (const SetpointField& f : kSetpointFields) set.*f.Field = f.Default;
